The tests for `CSoundEffect` never mute the music, never fade it out and never ask whether its channel is active. An intro or outro timeline relies on these calls while a sequence is skipped or ends, so a mistake there would go unnoticed. Please cover them. Unmuting goes to 100 whatever volume was picked, and a fade-out uses the fade time already limited by the play time. Without a channel, muting and fading must leave the audio alone. After a second play, muting must act on the new channel. Only the tests change.

`CSoundEffect` is steered by an intro or outro timeline, which mutes the music during a skip and fades it out. The present checks look at what a play starts, at `GetPosition` and `Advance`, at the release order of a second play and at the timer. `SetMuted`, `FadeOut` and `IsChannelActive` get no check. If unmuting went back to the picked volume, or if a fade-out ignored the cut fade time, the tests would still pass.

The class's header states the behaviour to pin. `SetMuted` sets volume 0, or 100 whatever the picked volume was, and does nothing without an active channel. `FadeOut` slides an active channel to silence over the picked fade time. I take these as the contract and expect nothing that the header leaves open.

`IsChannelActive` fits into the places that already deal with an active channel. In the table of plays, the last check says that the timer runs exactly when the row expects calls. The same condition holds for the channel: the unknown music leaves none, and each row that plays gets one. In the position test, the state before any `Play` should also answer false, next to the check that the position reads 0. I considered a separate test for this, but it would repeat the same setup for a single question.

Muting needs a description whose volume is not 100, because otherwise the rule about the picked volume is invisible. With `volume="40"`, muting should journal `ch1 SetVolume(0)`, and unmuting should journal `ch1 SetVolume(100)` rather than `ch1 SetVolume(40)`. Today neither string is expected anywhere, so a version that restored 40 would pass. I compare the whole list of calls each time, so an extra call on the channel fails as well. The audio double documents the `SetVolume` text in this form, and the first channel of a fresh fixture is `ch1`, as the existing release check already relies on.

The fade-out needs two descriptions. With `play_time="3"` and `fade_time="0.5"`, the slide should last 0.5 seconds, which any reading of the attribute would give. With `play_time="2"` and `fade_time="5"`, the picked fade time is cut to the play time, so the slide should last 2 seconds and not 5. The second description is the one that separates the picked value from the attribute. At present a `FadeOut` that slid over 5 seconds would go unnoticed.

I have to be careful about the target of the slide. In `IChannel::Slide`, volume 0 is a silent target, and -100 is the marker that fades out and stops the channel. The header of `CSoundEffect` only promises silence, so the check accepts either value and refuses anything else, such as 40 or the -200 marker. I leave pan and speed out of the check, because several marker values mean that they are kept, and naming one would pin a choice that the contract does not make. The journal text is printed when the check fails, so a wrong slide is easy to read. The channel number runs on from one description to the next, so I search for the slide instead of comparing the complete call.

There are two ways to have no channel: the effect was never played, or its alias is unknown and `Play` did nothing. Both should take `SetMuted(true)`, `SetMuted(false)` and `FadeOut` without one call reaching the audio. I clear the journal after the unknown play and before these calls, so that an empty journal speaks about them alone.

The second play deserves one more check. The present test ends once `ch1` is released and the music starts again on `ch2`, which says nothing about which channel the effect steers afterwards. Muting at that point should journal `ch2 SetVolume(0)` and nothing else, which shows that the effect kept the new handle. The journal is already empty there, because the loop above takes the earlier calls. Everything this needs is declared by headers that the test already includes, so no new include is needed.

@@ -133,6 +133,8 @@
     EXPECT_EQ(row.fade_time, effect.GetFadeTime());
     // The timer runs only if something was played, so the unknown music must leave it stopped.
     EXPECT_EQ(!row.calls.empty(), effect.GetTimer().IsRunning());
+    // Likewise the channel: there is one to steer exactly when something was played.
+    EXPECT_EQ(!row.calls.empty(), effect.IsChannelActive());
   }
 }
 
@@ -141,6 +143,7 @@
   audio.Clear();
   // Before any Play there is no channel: the position reads 0 and Advance must not reach the audio
   // at all.
+  EXPECT_FALSE(effect.IsChannelActive());
   EXPECT_EQ(0.0f, effect.GetPosition());
   effect.Advance(2.0f);
   EXPECT_TRUE(audio.Take().empty());
@@ -169,6 +172,9 @@
   EXPECT_EQ("ch1 released", order[0]);
   // 70 is the cache's volume for the theme, used because the XML gives none.
   EXPECT_EQ("theme.ogg Play(70,once,restart) -> ch2", order[1]);
+  // From here on the effect steers the new channel.
+  effect.SetMuted(true);
+  EXPECT_EQ(std::vector<std::string>{"ch2 SetVolume(0)"}, audio.Take());
 }
 
 TEST_F(CSoundEffectTest, TheTimerRunsFromTheStartOfTheMusic) {
@@ -181,4 +187,54 @@
   EXPECT_EQ(250u, effect.GetTimer().GetElapsed());
 }
 
+TEST_F(CSoundEffectTest, UnmutingGoesToFullVolume) {
+  // The picked volume is 40, but unmuting sets 100 all the same.
+  CSoundEffect effect(zant::test::XmlRoot(R"(<Music alias="theme" volume="40"/>)"));
+  effect.Play();
+  audio.Clear();
+  effect.SetMuted(true);
+  EXPECT_EQ(std::vector<std::string>{"ch1 SetVolume(0)"}, audio.Take());
+  effect.SetMuted(false);
+  EXPECT_EQ(std::vector<std::string>{"ch1 SetVolume(100)"}, audio.Take());
+}
+
+TEST_F(CSoundEffectTest, FadeOutLastsThePickedFadeTime) {
+  struct Row {
+    const char* xml;
+    const char* seconds;
+  };
+  // The second fade is cut to the play time, so it lasts 2 seconds and not 5.
+  const std::vector<Row> rows = {
+      {R"(<Music alias="theme" volume="40" play_time="3" fade_time="0.5"/>)", "0.5"},
+      {R"(<Music alias="theme" volume="40" play_time="2" fade_time="5"/>)", "2"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.xml);
+    CSoundEffect effect(zant::test::XmlRoot(row.xml));
+    effect.Play();
+    audio.Clear();
+    effect.FadeOut();
+    const std::vector<std::string> calls = audio.Take();
+    ASSERT_EQ(1u, calls.size());
+    // Silence is volume 0 or the fade-out marker, -100.
+    const std::string slide = std::string(" Slide(") + row.seconds;
+    EXPECT_TRUE(calls[0].find(slide + ",0,") != std::string::npos ||
+                calls[0].find(slide + ",-100,") != std::string::npos)
+        << calls[0];
+  }
+}
+
+TEST_F(CSoundEffectTest, MutingAndFadingOutNeedAChannel) {
+  CSoundEffect unplayed(zant::test::XmlRoot(R"(<Music alias="theme"/>)"));
+  CSoundEffect unknown(zant::test::XmlRoot(R"(<Music alias="nothing"/>)"));
+  unknown.Play();
+  audio.Clear();
+  for (CSoundEffect* effect : {&unplayed, &unknown}) {
+    effect->SetMuted(true);
+    effect->SetMuted(false);
+    effect->FadeOut();
+  }
+  EXPECT_TRUE(audio.Take().empty());
+}
+
 }  // namespace
